The shared rules of the in-place primitives are barely tested. These rules say that a call writes exactly `len` elements, leaves `src` alone, and accepts one array as both operands. Today only double add and subtract are run on a shared array, and no test looks at `src` after a call. I want these rules checked for every in-place primitive over a range of short lengths. Double results should also be compared bit for bit with IEEE arithmetic, and the divides should warn only for zero divisors within `len`. Existing checks must stay.

The header for these primitives states a common contract: element i of both arrays is read before `srcDst[i]` is written, so `src` and `srcDst` may be the same array, and on an error nothing is written. The test file mostly pins down arithmetic, such as rounding, saturation and zero divisors. The contract about which memory a call touches is checked far less evenly, and a faster loop is most likely to break exactly that part.

The shared-array rule shows the imbalance best. The double section opens with `SameArrayAsSourceAndDestination`, but it belongs to `DoubleArithmeticTest`, so it says nothing about int32, uint8 or complex. A scaled primitive that stored a result early and then read `src[i]` again would go wrong only when both pointers are equal. The reference tests probably never use that arrangement, since they pass a separate `b.data()`.

The second gap is the end of the vector. If a primitive rounds its count up to a block, it overwrites elements that belong to the caller. A test notices this only if it keeps elements after `len` and compares them afterwards. Vectors passed at their full size cannot show it, because the stray write lands outside anything the test looks at.

The argument-check test has a smaller hole of the same sort. It fills `dst` with 0x5A and verifies it after the rejected calls, but it does not verify `src`. Since `src` is a local array of known zeros, one more loop closes this: each byte must still be 0. No call or expected status has to change.

My approach is one shared routine, `ExpectEveryLength`, that takes an `InPlaceCall`, two operand vectors and a function giving the exact result for one element. It tries each `len` from 1 up to one below the operand count, so at least one element always follows the processed range. The whole result vector is compared with the expected one, which covers the computed part and the untouched tail in a single assertion. The source is compared with its old contents as well.

The same routine then passes a copy of `srcDst` as both arguments. Keeping the two modes together means a primitive cannot get the length sweep and miss the shared-array check. `InPlaceCall` already hides the element type behind void pointers, so I need no second adapter layer. The cost is that every operand has to be a valid divisor when the primitive is a divide, and I choose the operands accordingly.

The `Scaled` adapter currently fixes the scale factor at 0, which is too narrow here. Rounding, shifting up and the zero-fill for large factors may well be separate loops, and each of them has to stop at `len`. I therefore give `Scaled` an `sf` parameter that defaults to 0, so the argument-check rows that pass only a pointer variable behave as before. The sweeps use a negative factor, 0, 1 and one factor large enough that every result is 0: 70 for int32 add, subtract and multiply, 40 for int32 divide, and 18 for uint8.

For uint8 the first operands are 11 in `srcDst` and 5 in `src`, and the next `srcDst` element is 48. With `len` 1, add must leave 16 at `sf` 0, 8 at `sf` 1 and 0 at `sf` 18, and the 48 must survive in all three cases. With one array as both operands, the first element becomes 22 at `sf` 0 and 11 at `sf` 1. None of the present lines I am changing would object if the 48 were overwritten.

For the integer operands I reuse `SampleValues`, replace 0 by 9 and reverse the vector to get the source. Removing zero matters for the divide, where a shared array makes every element its own divisor. It also gives easy expectations: x / x is 1 at `sf` 0, 4 at `sf` -2, and 0 at `sf` 1, because one half is a tie and goes to the even neighbour. The expected values come from `ScaledReference` and `ScaledQuotientReference`, so the tests restate no rounding rule.

The double primitives also lack a reference comparison. The example just before `DivRow` checks products such as 6.0 and 2.5, which would survive a good deal of sloppiness. The header promises IEEE arithmetic in double precision, so the plain C++ operator on two doubles is the right reference, and the comparison should be on bits. That distinguishes the zeros: -1e-200 times 1e-200 underflows to -0.0, which `operator==` would accept as +0.0. I keep the operands finite and nonzero, because no sum, difference, product or quotient of such values is a NaN, and NaN payloads are not what this test is about.

Complex division needs more care with operands. The primitive forms its intermediates in extended precision, and I do not want a test that depends on the order in which it multiplies and divides. If every operand has a power of two as its squared magnitude, each quotient is exact whichever formula is used. For example, the first pair is (2, 0) over (1, 1), which gives (1, -1), and sharing the array gives (1, 0). I build each dividend as a quotient times its divisor, so the shared mode also divides by operands with this property. Equality on complex values then suffices, and the sign of a zero part does not matter.

The zero-divisor warning depends on the length too, and it deserves its own sweep. A scan that looks one element too far would report `StatusZeroDivisor` for a zero the caller never asked it to use, and a block loop could lose the flag from its last elements. So I place a single zero at each position in turn and run every length. With int32 sevens divided by twos and the zero at index 3, `len` 3 must return `StatusOk` with element 3 still 7, while `len` 4 must return `StatusZeroDivisor` with the first three elements equal to 4. The value stored for the zero divisor itself is left out of this sweep, since `Int32DivideTest` and the `DivRow` cases deal with it.

I considered appending guard elements to the exhaustive tests instead. The uint8 test runs 65536 pairs per scale factor, and repeating that for many lengths would add a lot of time without exercising new loop endings. A sweep count of 35 covers two blocks of 16 and a remainder of 3, and the lengths reach 34. That is small enough to compare whole vectors at each step, and a failure prints the first 32 elements of each along with the length.

The rest is housekeeping. `std::replace` needs `<algorithm>`, which `std::fill` in the argument-check test also relies on, and naming `<cstddef>` and `<cstdint>` makes the fixed-width types explicit. Nothing here installs a processor-specific variant, so with the default processor-type code these tests run the portable functions through the same pointer variables as before. All expectations follow from the documented contract, and I expect them to hold for the primitives as they stand.

@@ -1,9 +1,12 @@
 // In-place vector arithmetic, called through the pointer variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +28,8 @@
 // Bit pattern that the divide tests expect for 0 over 0, and for each part of a complex quotient
 // with a zero divisor.
 constexpr std::uint64_t kDivisionNaN = 0xFFF8000000000000;
+// Operand count of the length sweeps: two blocks of 16 elements and a remainder of 3.
+constexpr std::int32_t kSweepCount = 35;
 
 // ---- Argument checks ---------------------------------------------------------
 
@@ -67,17 +72,22 @@
     EXPECT_EQ(row.call(c.nullSrc ? nullptr : src, c.nullDst ? nullptr : dst, c.len), c.expected)
         << "nullSrc " << c.nullSrc << " nullDst " << c.nullDst << " len " << c.len;
   }
+  // The source must not be written either; it started as zeros.
+  for (const unsigned char byte : src) {
+    ASSERT_EQ(byte, 0);
+  }
   for (const unsigned char byte : dst) {
     ASSERT_EQ(byte, 0x5A);
   }
 }
 
-// Adapts a scaled primitive to InPlaceCall with scale factor 0. The pointer variable is captured
-// by reference, so each call goes through whatever the variable holds at that moment.
+// Adapts a scaled primitive to InPlaceCall with a fixed scale factor, 0 unless given. The pointer
+// variable is captured by reference, so each call goes through whatever the variable holds at that
+// moment.
 template <typename T, typename P>
-InPlaceCall Scaled(P& pointer) {
-  return [&pointer](const void* s, void* d, std::int32_t len) {
-    return pointer(static_cast<const T*>(s), static_cast<T*>(d), len, 0);
+InPlaceCall Scaled(P& pointer, std::int32_t sf = 0) {
+  return [&pointer, sf](const void* s, void* d, std::int32_t len) {
+    return pointer(static_cast<const T*>(s), static_cast<T*>(d), len, sf);
   };
 }
 
@@ -111,6 +121,73 @@
         CheckRow{"MulUInt8", Scaled<std::uint8_t>(VectorMulUInt8InPlaceScaled), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Element range and shared arrays ---------------------------------------------
+
+// What srcDst must hold after a call on its first len elements: exact(srcDst[i], src[i]) below
+// len and the old value from len on.
+template <typename T, typename Exact>
+std::vector<T> ExpectedAfter(const std::vector<T>& srcDst, const std::vector<T>& src,
+                             std::int32_t len, const Exact& exact) {
+  std::vector<T> expected = srcDst;
+  for (std::int32_t i = 0; i < len; ++i) {
+    expected[i] = exact(srcDst[i], src[i]);
+  }
+  return expected;
+}
+
+// Runs call for every len from 1 to one below the operand count, so that at least one element
+// always follows the vector. Each len is tried with separate arrays, where src must keep its
+// values, and with a copy of srcDst as both operands. Every call must report StatusOk, so the
+// operands of a divide must all be nonzero.
+template <typename T, typename Exact>
+void ExpectEveryLength(const InPlaceCall& call, const std::vector<T>& srcDst,
+                       const std::vector<T>& src, const Exact& exact) {
+  ASSERT_EQ(srcDst.size(), src.size());
+  for (std::int32_t len = 1; len < static_cast<std::int32_t>(srcDst.size()); ++len) {
+    std::vector<T> operand = src;
+    std::vector<T> result = srcDst;
+    ASSERT_EQ(call(operand.data(), result.data(), len), StatusOk) << "len " << len;
+    ASSERT_EQ(result, ExpectedAfter(srcDst, src, len, exact)) << "len " << len;
+    ASSERT_EQ(operand, src) << "len " << len;
+
+    std::vector<T> shared = srcDst;
+    ASSERT_EQ(call(shared.data(), shared.data(), len), StatusOk) << "shared array, len " << len;
+    ASSERT_EQ(shared, ExpectedAfter(srcDst, srcDst, len, exact)) << "shared array, len " << len;
+  }
+}
+
+// Divides equal dividends by equal divisors, except for a single zero divisor that is moved through
+// every position. The call must warn exactly when that position lies below len. The value stored for
+// the zero divisor itself is left to the tests of each divide.
+template <typename T>
+void ExpectZeroDivisorOnlyWithinLen(const InPlaceCall& divide, T dividend, T divisor, T quotient) {
+  for (std::int32_t position = 0; position < kSweepCount; ++position) {
+    std::vector<T> src(kSweepCount, divisor);
+    src[position] = T{};
+    for (std::int32_t len = 1; len < kSweepCount; ++len) {
+      std::vector<T> srcDst(kSweepCount, dividend);
+      ASSERT_EQ(divide(src.data(), srcDst.data(), len),
+                position < len ? StatusZeroDivisor : StatusOk)
+          << "zero at " << position << " len " << len;
+      for (std::int32_t i = 0; i < kSweepCount; ++i) {
+        if (i == position && i < len) {
+          continue;
+        }
+        ASSERT_EQ(srcDst[i], i < len ? quotient : dividend)
+            << "element " << i << " zero at " << position << " len " << len;
+      }
+    }
+  }
+}
+
+// Boundary and random int32 values without 0, so that each of them can also be a divisor.
+std::vector<std::int32_t> NonzeroSweepValues() {
+  std::vector<std::int32_t> values = SampleValues<std::int32_t>(kSweepCount, 13);
+  std::replace(values.begin(), values.end(), 0, 9);
+  values.resize(kSweepCount);
+  return values;
+}
+
 // ---- int32 scaled add, subtract, multiply --------------------------------------
 
 struct Int32Row {
@@ -209,6 +286,21 @@
       const std::int64_t expected = ScaledReference(row.exact(a[i], b[i]), sf, kMin32, kMax32);
       ASSERT_EQ(result[i], expected) << a[i] << " op " << b[i] << " sf " << sf;
     }
+  }
+}
+
+TEST_P(Int32ScaledReferenceTest, EveryLengthAndSharedArray) {
+  const Int32OpRow& row = GetParam();
+  const std::vector<std::int32_t> srcDst = NonzeroSweepValues();
+  const std::vector<std::int32_t> src(srcDst.rbegin(), srcDst.rend());
+  // At sf 70 every result is 0, and those zeros must stop at len as well.
+  for (const std::int32_t sf : {-2, 0, 1, 70}) {
+    SCOPED_TRACE(::testing::Message() << "sf " << sf);
+    ExpectEveryLength(Scaled<std::int32_t>(*row.pointer, sf), srcDst, src,
+                      [&row, sf](std::int32_t d, std::int32_t s) {
+                        return static_cast<std::int32_t>(
+                            ScaledReference(row.exact(d, s), sf, kMin32, kMax32));
+                      });
   }
 }
 
@@ -294,6 +386,26 @@
   EXPECT_EQ(VectorDivInt32InPlaceScaled(divisors, values, 2, 0), StatusOk);
 }
 
+TEST(Int32DivideTest, EveryLengthAndSharedArray) {
+  const std::vector<std::int32_t> srcDst = NonzeroSweepValues();
+  const std::vector<std::int32_t> src(srcDst.rbegin(), srcDst.rend());
+  // At sf 40 every quotient is 0. With a shared array the exact quotient is 1 before scaling.
+  for (const std::int32_t sf : {-2, 0, 1, 40}) {
+    SCOPED_TRACE(::testing::Message() << "sf " << sf);
+    ExpectEveryLength(Scaled<std::int32_t>(VectorDivInt32InPlaceScaled, sf), srcDst, src,
+                      [sf](std::int32_t d, std::int32_t s) {
+                        return static_cast<std::int32_t>(
+                            ScaledQuotientReference(d, s, sf, kMin32, kMax32));
+                      });
+  }
+}
+
+TEST(Int32DivideTest, ZeroDivisorWarnsOnlyWithinLen) {
+  // 7/2 = 3.5 rounds to 4.
+  ExpectZeroDivisorOnlyWithinLen<std::int32_t>(Scaled<std::int32_t>(VectorDivInt32InPlaceScaled), 7,
+                                               2, 4);
+}
+
 // ---- double and complex ---------------------------------------------------------
 
 TEST(DoubleArithmeticTest, SameArrayAsSourceAndDestination) {
@@ -316,6 +428,60 @@
   EXPECT_EQ(prod[0], 6.0);
   EXPECT_EQ(prod[1], 2.5);
 }
+
+struct DoubleOpRow {
+  const char* name;
+  // One pointer type serves all four double operations.
+  PrimitivePointer<decltype(VectorAddDoubleInPlacePortable)>* pointer;
+  std::function<double(double, double)> exact;  // the IEEE operation on one element
+};
+
+// Finite nonzero operands: their results include rounding, overflow to infinity and underflow to a
+// zero of either sign, but never a NaN.
+const std::vector<double> kDoubleOperands = {1.0,    -1.0,    0.1,  -0.3,   3.0,   -7.5,
+                                             1e-200, -1e-200, 1e16, -1e200, 1e308, -1e308};
+
+class DoubleReferenceTest : public ::testing::TestWithParam<DoubleOpRow> {};
+
+TEST_P(DoubleReferenceTest, EveryPairMatchesBitForBit) {
+  const DoubleOpRow& row = GetParam();
+  std::vector<double> a;
+  std::vector<double> b;
+  for (const double x : kDoubleOperands) {
+    for (const double y : kDoubleOperands) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+  std::vector<double> result = a;
+  ASSERT_EQ((*row.pointer)(b.data(), result.data(), static_cast<std::int32_t>(a.size())), StatusOk);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The bit comparison also tells -0.0 from +0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(result[i]),
+              std::bit_cast<std::uint64_t>(row.exact(a[i], b[i])))
+        << a[i] << " op " << b[i];
+  }
+}
+
+TEST_P(DoubleReferenceTest, EveryLengthAndSharedArray) {
+  const DoubleOpRow& row = GetParam();
+  std::vector<double> srcDst;
+  std::vector<double> src;
+  for (std::size_t i = 0; i < kSweepCount; ++i) {
+    srcDst.push_back(kDoubleOperands[i % kDoubleOperands.size()]);
+    src.push_back(kDoubleOperands[(5 * i + 3) % kDoubleOperands.size()]);
+  }
+  ExpectEveryLength(Plain<double>(*row.pointer), srcDst, src, row.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, DoubleReferenceTest,
+    ::testing::Values(
+        DoubleOpRow{"Add", &VectorAddDoubleInPlace, [](double d, double s) { return d + s; }},
+        DoubleOpRow{"Sub", &VectorSubDoubleInPlace, [](double d, double s) { return d - s; }},
+        DoubleOpRow{"Mul", &VectorMulDoubleInPlace, [](double d, double s) { return d * s; }},
+        DoubleOpRow{"Div", &VectorDivDoubleInPlace, [](double d, double s) { return d / s; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DivRow {
   const char* name;
@@ -355,6 +521,10 @@
           << row.name;
     }
   }
+}
+
+TEST(DoubleDivideTest, ZeroDivisorWarnsOnlyWithinLen) {
+  ExpectZeroDivisorOnlyWithinLen<double>(Plain<double>(VectorDivDoubleInPlace), 1.0, 4.0, 0.25);
 }
 
 TEST(ComplexArithmeticTest, AddSubtractMultiply) {
@@ -428,6 +598,44 @@
   }
 }
 
+TEST(ComplexArithmeticTest, ZeroDivisorWarnsOnlyWithinLen) {
+  // (-5 + 10i) / (3 + 4i) = 1 + 2i.
+  ExpectZeroDivisorOnlyWithinLen<C>(Plain<C>(VectorDivComplexInPlace), C(-5.0, 10.0), C(3.0, 4.0),
+                                    C(1.0, 2.0));
+}
+
+struct ComplexOpRow {
+  const char* name;
+  PrimitivePointer<decltype(VectorAddComplexInPlacePortable)>* pointer;
+  std::function<C(C, C)> exact;
+};
+
+class ComplexReferenceTest : public ::testing::TestWithParam<ComplexOpRow> {};
+
+TEST_P(ComplexReferenceTest, EveryLengthAndSharedArray) {
+  const ComplexOpRow& row = GetParam();
+  // Every squared magnitude here is a power of two, and so is that of every product, so all
+  // quotients are exact in double.
+  const C divisors[5] = {{1.0, 1.0}, {2.0, 0.0}, {0.0, -2.0}, {-2.0, 2.0}, {4.0, -4.0}};
+  const C quotients[3] = {{1.0, -1.0}, {0.0, 2.0}, {-4.0, 0.0}};
+  std::vector<C> srcDst;
+  std::vector<C> src;
+  for (std::int32_t i = 0; i < kSweepCount; ++i) {
+    src.push_back(divisors[i % 5]);
+    srcDst.push_back(quotients[i % 3] * divisors[i % 5]);
+  }
+  ExpectEveryLength(Plain<C>(*row.pointer), srcDst, src, row.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, ComplexReferenceTest,
+    ::testing::Values(
+        ComplexOpRow{"Add", &VectorAddComplexInPlace, [](C d, C s) { return d + s; }},
+        ComplexOpRow{"Sub", &VectorSubComplexInPlace, [](C d, C s) { return d - s; }},
+        ComplexOpRow{"Mul", &VectorMulComplexInPlace, [](C d, C s) { return d * s; }},
+        ComplexOpRow{"Div", &VectorDivComplexInPlace, [](C d, C s) { return d / s; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- uint8 scaled: exhaustive over all 65536 input pairs --------------------------
 
 struct UInt8OpRow {
@@ -462,6 +670,25 @@
   }
 }
 
+TEST_P(UInt8ScaledTest, EveryLengthAndSharedArray) {
+  const UInt8OpRow& row = GetParam();
+  std::vector<std::uint8_t> srcDst;
+  std::vector<std::uint8_t> src;
+  for (std::int32_t i = 0; i < kSweepCount; ++i) {
+    srcDst.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    src.push_back(static_cast<std::uint8_t>(i * 91 + 5));
+  }
+  // At sf 18 every result is 0.
+  for (const std::int32_t sf : {-1, 0, 1, 18}) {
+    SCOPED_TRACE(::testing::Message() << "sf " << sf);
+    ExpectEveryLength(Scaled<std::uint8_t>(*row.pointer, sf), srcDst, src,
+                      [&row, sf](std::uint8_t d, std::uint8_t s) {
+                        return static_cast<std::uint8_t>(
+                            ScaledReference(row.exact(d, s), sf, 0, 255));
+                      });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, UInt8ScaledTest,
     ::testing::Values(UInt8OpRow{"Add", &VectorAddUInt8InPlaceScaled,
